The control tests paint a single bitmap per paint, so nothing shows what Blit does to pixels painted before it. A Blit that mixed with the existing screen contents could go unnoticed. We want coverage for a bitmap drawn over an already painted background: covered pixels are replaced whatever their alpha, and the background around them stays intact, for row lengths 0 to 64.

TPictureControl::Paint makes exactly one Blit call, so the destination under Picture is whatever the host's screen holds before any painting. That is probably all zero for a fresh host. On a zero destination, several wrong implementations look the same as a correct copy, because combining a source pixel with zero often gives the source pixel back. The gap therefore lies in what the control can paint, and more offsets or widths for the same single Blit would not close it.

Take a picture pixel 0x00204060. Over zero, both a plain copy with alpha set and a faulty OR with the destination give 0xFF204060, so the present control cannot tell them apart. If the screen already holds 0xFF123456, the copy still gives 0xFF204060, but the OR gives 0xFF327476. With a painted backdrop, the same comparison exposes the fault.

I give the control a Backdrop bitmap and a ShowBackdrop flag that defaults to false. When the flag is set, Paint blits the whole backdrop at the origin and then draws Picture as before. With the flag off, Paint still makes the same single call, so existing uses of the control keep their meaning. Testing whether Backdrop is empty would also work, but it would rest on the size of a default-constructed bitmap, and an explicit flag states the intent better. Painting twice through one host is another way to get a non-zero destination, but then the result would also depend on how the host treats a second PaintNow. Two Blit calls inside one Paint keep the question on Blit itself.

The new test uses random pixels, alpha included, for both bitmaps, each 90 by 12. It walks widths 0 to 64 because the existing comment names the vector loop and its tails, and a tail that handles the destination differently from the loop is a plausible mistake. The part starts at column 3, row 5 of the picture and lands at column 11, row 2. Even at width 64 it ends before column 75, so there is backdrop on all four sides. For width 5, screen pixel (11, 2) must show picture pixel (3, 5) with alpha set, while (10, 2) and (16, 2) must show the backdrop. For width 0, the entire backdrop must survive.

Each expected value has its alpha forced to 0xFF, since the backdrop reaches the screen through Blit too. The loops run over the size of the backdrop, so each comparison has a defined source pixel. I leave the thread count alone here: a picture this small is probably not split, and the subject is the treatment of the destination rather than the division of rows. The trace names the width, so a failure points at the row length that caused it.

@@ -10,13 +10,18 @@
 namespace raster {
 namespace {
 
-// A control that shows one bitmap at an offset of its own.
+// A control that shows one bitmap at an offset of its own, over a backdrop when asked to.
 class TPictureControl : public TControl {
  public:
+  bool ShowBackdrop = false;
+  TBitmap32 Backdrop;
   TBitmap32 Picture;
   TRect Part;
   TPoint At;
-  void Paint() override { Blit(Picture, Part, At); }
+  void Paint() override {
+    if (ShowBackdrop) Blit(Backdrop, Backdrop.BoundsRect(), TPoint{0, 0});
+    Blit(Picture, Part, At);
+  }
 };
 
 // Every row length from 0 to 64 (the vector loop and its tails), clipped on every side, and a
@@ -61,5 +66,36 @@
   SetRasterThreadCount(savedThreads);
 }
 
+// Over pixels painted before: the part replaces what it covers, whatever the alpha of either,
+// and the backdrop around it stays.
+TEST(HeadlessHost, BlitReplacesOnlyWhatItCovers) {
+  std::mt19937 random(20261208);
+  TPictureControl control;
+  control.SetBounds(0, 0, 90, 12);
+  control.ShowBackdrop = true;
+  for (TBitmap32* bitmap : {&control.Backdrop, &control.Picture}) {
+    bitmap->SetSize(90, 12);
+    for (std::int32_t y = 0; y < 12; ++y)
+      for (std::int32_t x = 0; x < 90; ++x) bitmap->SetPixel(x, y, TColor32(random()));
+  }
+  control.At = {11, 2};
+  for (std::int32_t w = 0; w <= 64; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    control.Part = {3, 5, 3 + w, 9};
+    THeadlessHost host(control);
+    host.PaintNow();
+    const TBitmap32& screen = host.Screen();
+    for (std::int32_t y = 0; y < control.Backdrop.Height(); ++y) {
+      for (std::int32_t x = 0; x < control.Backdrop.Width(); ++x) {
+        const std::int32_t sx = x - 11 + 3, sy = y - 2 + 5;
+        const TColor32 source = PtInRect(control.Part, {sx, sy})
+                                    ? control.Picture.GetPixel(sx, sy)
+                                    : control.Backdrop.GetPixel(x, y);
+        ASSERT_EQ(screen.GetPixel(x, y), source | 0xFF000000u) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
